In AVC files every video stamp carries the first frame's composition offset, and an absolute seek takes it off again. That fails when the seek comes before any video has been read, as when playback resumes at a saved position: the offset still counts as 0, so the target lands late by that amount. An absolute target smaller than the offset also reaches the kit as a negative time.

Absolute seeks in AVC files should use the stamps' time line from the start, and targets before the first picture should go to time 0. If such an early seek fails with an error, the first video frame must still be delivered afterwards.

The kit and the callers of this front count time differently for AVC video. The kit reports a decode time in `f.timestamp` and seeks by decode time. The front hands out that time plus `first_cts`, the composition offset of the first video frame. A caller only knows the stamps it receives, so an absolute target has to lose the same offset before it goes to the kit, and `flv_seek` does this with its `shift` variable.

The weak point is when `first_cts` gets its value. It is stored only in `flv_next`, when the first AVC video frame passes through. The comment in `flv_seek` says so openly: until a video frame has been read, the offset is still 0. A caller that opens a file and seeks straight to a saved position therefore gets no correction, although the saved position came from a stamp that did include the offset.

Take a first offset of 80 and key frames at decode times 0, 2000, 4000 and 6000, which are stamped 80, 2080, 4080 and 6080. The caller opens the file and asks for 6040 in mode 1. Under the present lines `shift` is 0 and the kit receives 6040. If the kit picks the key frame at or before its target, which is probably so, it lands on 6000. That frame is stamped 6080, which is after the position asked for.

With the new lines the offset of 80 is known before the target is converted, so the kit receives 5960. Under the same assumption it lands on the key frame at 4000, stamped 4080, and the picture at 6040 can be reached by decoding forward. The caller also gets the same answer whether or not it has read a frame first, which is the property I care about most.

The second fault sits in the same subtraction. Once the offset of 80 is known, a request for 0 reaches the kit as -80, because nothing limits `s->time_ms - shift`. Going back to the beginning is an ordinary request, and what the kit does with a negative absolute time is not something this front should depend on. In an AVC file, any absolute target that would come out below 0 now becomes 0. This includes a target that is already negative when the caller passes it.

To learn the offset early, I read one video frame from the kit just before the seek, and only when three things hold: the mode is absolute, the video is AVC and `cts_known` is still false. Reading the frame in init would also work, but it would move the read position for every caller, including those that play from the start. In front of an absolute seek the position is about to change anyway, so the extra read costs little there.

The read must not go through `flv_next`. That function stores the wanted type in `gsFlv.wanted`, which `flv_seek` uses both for the end code and for the read that follows. It also rewrites the frame and passes `gsFlvDmxFirst` to the rewrite, and the rewrite clears that flag once the sequence header has been put in front of a frame. If the read-ahead used up the flag, the first frame the caller really gets would arrive without its header. So the read-ahead takes the raw frame and leaves both values alone.

A failed seek needs more care. If the kit answers the seek with an error, a caller may simply carry on reading from where it was. By then the read-ahead has consumed the first video frame, which is normally the key frame that the following pictures depend on. Losing it would turn a refused seek into broken video. I therefore keep the frame in `held` and let the next read that accepts video, with wanted type video or any, take it before the kit is asked again. A request for audio goes to the kit and leaves the held frame waiting.

I copy the frame's bytes instead of keeping the kit's pointer. The kit describes `data` as its own frame buffer, so an audio read in between would probably overwrite it. The copy gets `f.capacity` bytes and not just `f.length`, because `cdmx_h264_rewrite` needs room to put the sequence header in front, and the held frame goes through that rewrite like any other. The memory comes from `cdk_malloc`, the hook the glue already uses, and `flv_release` gives it back. There is one such buffer per open file at most, since a successful read-ahead makes the offset known and rules out another.

The held frame must also disappear at the right moment. After a successful seek it belongs to the old position, so it is dropped before the optional read into `out`. I drop it as well when the kit answers -2, because that result means the seek ran off the end of the data, and a first frame appearing after an end code would be wrong. Only the other negative results keep it.

The read-ahead can fail too. If the kit returns a negative code or something other than tag type 9, the offset stays unknown and counts as 0, and the seek goes ahead as it does today. I do not turn this into an error of the seek, because the seek may still succeed and its own result is what the caller asked for. If the copy cannot be allocated, the offset is still learned, and only the protection against a failed seek is missing.

The conversion in both directions moves into small functions placed together: one learns the offset, one makes a stamp from a decode time, and one makes a decode time from a stamp. At present the addition is in `flv_next` and the subtraction is in `flv_seek`, and the comment at the top has to warn that the two must change together. With a third user of the offset I prefer that the code keeps them together. The stamps themselves do not change: a frame decoded at 120 with a first offset of 80 is still stamped 200.

Relative seeks and files whose video is not AVC pass `s->time_ms` to the kit unchanged, as they do now, and cause no extra read. One thing a recording fake of the kit will notice is an additional `KIT_NEXT` call for video in front of the first absolute `KIT_SEEK`, when no video frame has been read yet. Any existing test that counts kit calls in exactly that situation still has to be checked.

A test should open an AVC file whose first frame has offset 80, seek to 5080 in mode 1 without reading, and expect the kit to receive 5000. It should then expect the next video frame to carry the sequence header. A second case asks for 0 and expects 0, not -80. A third makes the kit refuse that first seek with an error, reads audio and then video, and expects the first video frame with its bytes intact and its usual stamp. A last one lets the seek succeed and expects that the held frame does not come back.

@@ -12,8 +12,9 @@
 // errors into a range of their own. Init opens the file and already prepares the sequence header,
 // which it also publishes through gsCDmxSeqHeader. Frames then pass through flv_next, which
 // rewrites video and moves its time stamps by one constant offset. flv_seek takes that same offset
-// off again for absolute targets and can read the frame that follows, so the two must change
-// together.
+// off again for absolute targets and can read the frame that follows. When no video frame has been
+// read yet, it first reads one ahead to learn the offset, and holds that frame in case the kit
+// refuses the seek. The arithmetic of the offset is kept in flv_to_stamp and flv_to_decode.
 kit_dmx_entry_t g_cdmx_flv_kit = SOC_FLV_DMX;
 
 namespace {
@@ -37,6 +38,10 @@
   // A flag of its own is needed because 0 is a valid first offset.
   bool cts_known;
   int32_t first_cts;  // the first video frame's composition offset, added to every video stamp
+  // The video frame read ahead of a seek, as the kit gave it; its data is null while none is held.
+  flv_dmx_out_t held;
+  // The bytes behind it. They outlive the hand-over, since the caller still reads them then.
+  uint8_t* held_buf;
   cdmx_h264_state_t h264;
 };
 flv_front_t gsFlv;
@@ -46,6 +51,7 @@
 void flv_release() {
   if (gsFlv.handle) g_cdmx_flv_kit(KIT_CLOSE, &gsFlv.handle, nullptr, nullptr);
   cdmx_h264_free(&gsFlv.h264);
+  if (gsFlv.held_buf) cdk_free(gsFlv.held_buf);
   gsFlv = {};
   gsCDmxSeqHeader = {};
 }
@@ -107,12 +113,56 @@
   return 0;
 }
 
+// The kit counts in decode times, while the AVC video stamps handed out carry the first video
+// frame's composition offset on top. Only the first call for a file sets that offset.
+void flv_learn_offset(int32_t cts) {
+  if (gsFlv.cts_known) return;
+  gsFlv.cts_known = true;
+  gsFlv.first_cts = cts;
+}
+
+// With a first offset of 80, a frame decoded at 120 is stamped 200, whatever its own offset is.
+int32_t flv_to_stamp(int32_t decode_ms) { return decode_ms + gsFlv.first_cts; }
+
+// With a first offset of 80, a target of 5080 becomes 5000. A target before the first picture
+// would come out negative and becomes 0, the start of the file.
+int32_t flv_to_decode(int32_t stamp_ms) {
+  int32_t decode_ms = stamp_ms - gsFlv.first_cts;
+  return decode_ms < 0 ? 0 : decode_ms;
+}
+
+// Gives the held frame to a request that accepts video; everything else comes from the kit.
+int flv_read(int wanted, flv_dmx_out_t* f) {
+  if (gsFlv.held.data && (wanted == CDMX_TYPE_VIDEO || wanted == CDMX_TYPE_ANY)) {
+    *f = gsFlv.held;
+    gsFlv.held = {};
+    return 0;
+  }
+  kit_frame_in_t in = {nullptr, 0, wanted};
+  return g_cdmx_flv_kit(KIT_NEXT, &gsFlv.handle, &in, f);
+}
+
+// Learns the offset from the next video frame and holds a copy of that frame. It bypasses flv_next
+// so that the wanted type and the first-frame flag stay as they are. Without a frame the offset
+// remains unknown and counts as 0.
+void flv_read_ahead() {
+  flv_dmx_out_t f = {};
+  if (flv_read(CDMX_TYPE_VIDEO, &f) < 0 || f.tag_type != 9) return;
+  flv_learn_offset(f.cts);
+  if (!f.data || f.length <= 0 || static_cast<uint32_t>(f.length) > f.capacity) return;
+  // The full capacity is needed: the rewrite puts the sequence header into the same buffer.
+  gsFlv.held_buf = static_cast<uint8_t*>(cdk_malloc(f.capacity));
+  if (!gsFlv.held_buf) return;
+  std::memcpy(gsFlv.held_buf, f.data, f.length);
+  gsFlv.held = f;
+  gsFlv.held.data = gsFlv.held_buf;
+}
+
 // Does not check the handle; cdmx_flv and flv_seek do so before they call it.
 int flv_next(int wanted, cdmx_output_t* out) {
   gsFlv.wanted = wanted;
-  kit_frame_in_t in = {nullptr, 0, wanted};
   flv_dmx_out_t f = {};
-  int r = g_cdmx_flv_kit(KIT_NEXT, &gsFlv.handle, &in, &f);
+  int r = flv_read(wanted, &f);
   // -2 is the kit's end of data, not an error, so it is neither logged nor shifted.
   if (r == -2) return cdmx_end_code(wanted == CDMX_TYPE_SUBTITLE ? 0 : wanted);
   if (r < 0) {
@@ -126,13 +176,8 @@
     if (gsFlv.kit_info->avc) {
       // One constant offset keeps the stamps rising in decode order; each frame's own offset
       // would hand B pictures each other's times in ring mode.
-      if (!gsFlv.cts_known) {
-        gsFlv.cts_known = true;
-        gsFlv.first_cts = f.cts;
-      }
-      // With a first offset of 80, a frame decoded at 120 is stamped 200, whatever its own offset
-      // is.
-      f.timestamp += gsFlv.first_cts;
+      flv_learn_offset(f.cts);
+      f.timestamp = flv_to_stamp(f.timestamp);
     }
   }
   out->data = f.data;
@@ -153,12 +198,18 @@
     gsFlv.seek_flags |= KIT_FLV_ABSOLUTE;
   else
     gsFlv.seek_flags = 0;
-  // The kit seeks by decode time; video stamps carry the first composition offset on top.
-  int32_t shift = (s->mode == 1 && gsFlv.kit_info->avc) ? gsFlv.first_cts : 0;
-  // With a first offset of 80, an absolute request for 5080 reaches the kit as 5000. Until a video
-  // frame has been read the offset is still 0.
-  kit_seek_t ks = {s->time_ms - shift, gsFlv.seek_flags};
+  int32_t target = s->time_ms;
+  if (s->mode == 1 && gsFlv.kit_info->avc) {
+    // The caller's target is a stamp, but the kit seeks by decode time. The position is about to
+    // move anyway, so a frame can be read here to learn the offset between the two.
+    if (!gsFlv.cts_known) flv_read_ahead();
+    target = flv_to_decode(target);
+  }
+  kit_seek_t ks = {target, gsFlv.seek_flags};
   int r = g_cdmx_flv_kit(KIT_SEEK, &gsFlv.handle, &ks, nullptr);
+  // After a move or at the end of the data the held frame is out of place. An error keeps it, so
+  // that reading can go on with the first video frame.
+  if (r >= 0 || r == -2) gsFlv.held = {};
   if (r == -2) return cdmx_end_code(gsFlv.wanted == CDMX_TYPE_SUBTITLE ? 0 : gsFlv.wanted);
   if (r < 0) {
     soc_log_error("[CDMX] Seek error in FLV Demuxer  : %d\n", r);
